The fuzz seed corpora cover few of the slopes and box layouts a figure can have. Their lines and vectors use only a handful of slopes, and their boxes only a few of the pairs of frame and text position. A fuzzer has to find the rest by mutation, which is slow because the run and rise must fit together.

Please extend both the figure and the TeX corpora with seeds for every slope in picture mode's tables, in each direction, and for every frame with every position. Also include some slopes outside those tables. The existing seeds should stay as they are.

The seeds exist so that a fuzzer starts close to the interesting branches. For slopes they do this poorly. `SomeLine` has `Run` 6 and `Rise` -1, and the line that `manyElements` repeats always has `Run` 1 and `Rise` -1, whatever `i` is. Repeating one slope makes the file longer, but it teaches the fuzzer nothing new about directions.

Boxes have the same gap. The three boxes at the end of `everyKind` pair frame 1 with position 6, frame 2 with position 1, and frame 0 with position 8. `BoxRec` documents three frames and nine positions, so there are 27 valid pairs, and that figure holds three of them.

Mutation is a weak way to reach the others. `Run` and `Rise` are two 16-bit fields, and only small, matching pairs are slopes that picture mode can draw, so most changed bytes give a pair outside the tables. In TeX source the fuzzer has to produce two valid numbers inside a well-formed `\line` or `\vector` argument, which is no easier. The code that handles a valid slope or position probably branches on these values, so it is worth supplying them directly.

I could type out a list of slopes by hand, but the model already declares `lineSlopeRows()` and `vectorSlopeRows()`, with 13 and 7 usable rows numbered from 1. Reading those tables keeps the seeds in step with the program if a row ever changes. The loop therefore starts at row 1, because index 0 is unused.

The row counts suggest that the tables hold only slopes from flat to diagonal, with the steeper ones obtained by exchanging run and rise. I have not confirmed that, so the helper does not depend on it. `octants` takes a pair as it stands and also swapped, each with both signs of both numbers. If a table did contain steep rows, some directions would appear twice in the figure, and that is harmless.

Within one row, duplicates do arise and should go. A row with `Run` 1 and `Rise` 0 gives only four distinct directions, and so does a row with 1 and 1. `octants` compares each candidate with those it already holds, so such a row adds four elements instead of eight. A row with `Run` 3 and `Rise` 1 gives the full eight: (3, 1), (1, 3), (3, -1), (1, -3), (-3, 1), (-1, 3), (-3, -1) and (-1, -3).

The endpoints should agree with the slope, so that these seeds are ordinary figures and not damaged ones. The canvas counts y downward while `Rise` is positive upward, so `slopeRec` subtracts the rise from y. The line in `manyElements` follows the same rule: it goes from y 100 to y 400 with `Rise` -1. With a step of 60 twips per unit, direction (3, -1) starting at (500, 800) ends at (680, 860).

`Length` needs one special case. TeX's length argument is the horizontal extent of a line, except for a vertical one, where it is the vertical extent. For (3, -1) the record therefore gets 180, and for (0, 1) it gets 60. Without the case for `Run` 0, every vertical seed would carry a length of zero, which is a different and less useful input.

I keep lines and vectors in separate figures. A single figure with both would be a good deal larger, and small seeds are quicker to run and easier to mutate. Since `VectorRec` is an alias of `LineRec`, `addLine` and `addVector` have the same signature, so one `slopeFigure` template can take either table together with the matching function.

Slopes outside the tables deserve a seed of their own, because a foreign file can bring them. `offTableSlopes` has unreduced pairs such as (2, 4), pairs beyond the limit such as (7, 1), and (0, 0), which is no direction at all. It also has (5, 1), which LaTeX accepts for a line but not for a vector. Each pair is added once as a line and once as a vector, so both kinds meet every case.

For the box figure, two nested loops over frame and position are enough. Each box gets a label and a comment built from the two codes, so a failing input can be traced to its pair by eye. The label begins with 表, as the first box in `everyKind` does, since its second byte in code page 932 is a backslash and the Shift_JIS source then meets that byte in every placement.

The TeX corpus gets the slope figures and the box figure through `texSource`, just as the neighbouring seeds do. I do not convert the off-table figure, because what the conversion makes of such slopes is uncertain. A short source written by hand is clearer there, and it states exactly what the reader sees, for example `\line(2,2){40}` and `\vector(0,0){40}`. The note above the hand-edited sources has to mention slopes as well.

Under the present lines a run writes `many-elements.fig` and goes straight on to `bytes-after-end.fig`. Under the new lines it writes four more figure files between them, and the TeX directory gains four more sources. The existing calls keep their names and arguments, so the files they write do not change, and a failed write still ends the chain through the same `&&`.

A check should decode `line-slopes.fig` and `vector-slopes.fig` and confirm that every table row occurs in each of its directions, and that `box-placements.fig` holds 27 boxes with distinct pairs of frame and position. It should also confirm that the three converted sources are not empty, because a refused conversion would probably leave an empty seed without any message. The fuzz targets should then be run once over the enlarged corpora, since the off-table slopes may reach paths that no seed has reached so far.

@@ -1,14 +1,21 @@
-// Writes the fuzz targets' seed corpora: small figures of every element kind, the strings that
-// code page 932 treats specially, odd numbers, and images the reader refuses; and for the TeX
-// reader, the sources the conversion writes for those figures and a few edited by hand.
+// Writes the fuzz targets' seed corpora: small figures of every element kind, every slope of
+// picture mode's tables in each direction and some outside them, every frame and position of a
+// box, the strings that code page 932 treats specially, odd numbers, and images the reader
+// refuses; and for the TeX reader, sources the conversion writes for such figures and a few
+// edited by hand.
 //   zuviver_fuzz_seeds DIR [TEXDIR]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AddElements.h"
 #include "FigureFile.h"
@@ -25,6 +32,24 @@
 }
 
 const LineRec SomeLine{100, 200.5f, 700, -50, {}, 6, -1, 600, {}};
+
+// A slope argument of picture mode; Rise is positive upward.
+struct Direction {
+  int16_t Run;
+  int16_t Rise;
+
+  bool operator==(const Direction&) const = default;
+};
+
+// A line or vector from (x, y) in the given direction, its end and length agreeing with it.
+LineRec slopeRec(float x, float y, const Direction& d) {
+  constexpr float Step = 60;  // twips for each unit of run or rise
+  const float right = Step * static_cast<float>(d.Run);
+  const float up = Step * static_cast<float>(d.Rise);
+  // TeX's length is the horizontal extent, but the vertical one of a vertical line.
+  const float length = std::fabs(d.Run == 0 ? up : right);
+  return {x, y, x + right, y - up, {}, d.Run, d.Rise, length, {}};
+}
 
 FigureModel everyKind() {
   FigureModel m = startModel();
@@ -43,6 +68,21 @@
   return m;
 }
 
+// Every frame with every position of the text, each box named after its two codes.
+FigureModel boxPlacements() {
+  FigureModel m = startModel();
+  for (int frame = 0; frame <= 2; ++frame) {
+    for (int position = 0; position <= 8; ++position) {
+      const std::string codes = std::to_string(frame) + "-" + std::to_string(position);
+      const float x = static_cast<float>(position) * 1000;
+      const float y = static_cast<float>(frame) * 600;
+      addBox(m, {x, y, 900, 400, "表" + codes, "Box-" + codes, static_cast<int16_t>(frame),
+                 static_cast<int16_t>(position)});
+    }
+  }
+  return m;
+}
+
 // Half-width katakana, the swapped controls, a backslash, a wave dash and the NEC/IBM rows.
 FigureModel specialText() {
   FigureModel m = startModel();
@@ -78,6 +118,48 @@
   return m;
 }
 
+// The slope as it is and with run and rise swapped, with either sign of both; each direction once.
+std::vector<Direction> octants(int run, int rise) {
+  std::vector<Direction> all;
+  const auto add = [&all](int x, int y) {
+    const Direction d{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (std::find(all.begin(), all.end(), d) == all.end()) all.push_back(d);
+  };
+  for (const int h : {1, -1}) {
+    for (const int v : {1, -1}) {
+      add(h * run, v * rise);
+      add(h * rise, v * run);
+    }
+  }
+  return all;
+}
+
+// A star of lines or vectors for each row of a slope table; add is addLine or addVector.
+template <class Table>
+FigureModel slopeFigure(const Table& table, void (*add)(FigureModel&, const LineRec&)) {
+  FigureModel m = startModel();
+  for (size_t row = 1; row < table.size(); ++row) {
+    const float y = 800 * static_cast<float>(row);
+    for (const Direction& d : octants(table[row].Run, table[row].Rise)) {
+      add(m, slopeRec(500, y, d));
+    }
+  }
+  return m;
+}
+
+// Slopes not reduced, beyond picture mode's limits ((5, 1) for a vector only), or no direction.
+FigureModel offTableSlopes() {
+  FigureModel m = startModel();
+  float x = 0;
+  for (const Direction& d : {Direction{2, 2}, Direction{2, 4}, Direction{5, 1}, Direction{7, 1},
+                             Direction{-1, 7}, Direction{0, 2}, Direction{0, 0}}) {
+    x += 1000;
+    addLine(m, slopeRec(x, 1000, d));
+    addVector(m, slopeRec(x, 2500, d));
+  }
+  return m;
+}
+
 // Counts that say more than the file holds, a string running past the end.
 QByteArray truncated(const FigureModel& m, qsizetype cut) {
   QByteArray b = encodeFigure(m, 9000, 6000).bytes;
@@ -122,8 +204,14 @@
             write(dir, "every-kind-none-utf8.tex", texSource(everyKind(), 0, 1)) &&
             write(dir, "special-text-uplatex.tex", texSource(specialText(), 3, 1)) &&
             write(dir, "special-text-latex209-sjis.tex", texSource(specialText(), 2, 0)) &&
-            write(dir, "many-elements.tex", texSource(manyElements(), 1, 0));
-  // Edited by hand: spaces, signs, decimals, comments, lines it does not know; and refusals.
+            write(dir, "many-elements.tex", texSource(manyElements(), 1, 0)) &&
+            write(dir, "line-slopes.tex",
+                  texSource(slopeFigure(lineSlopeRows(), addLine), 0, 1)) &&
+            write(dir, "vector-slopes.tex",
+                  texSource(slopeFigure(vectorSlopeRows(), addVector), 0, 1)) &&
+            write(dir, "box-placements.tex", texSource(boxPlacements(), 1, 0));
+  // Edited by hand: spaces, signs, decimals, comments, lines it does not know; refusals; and
+  // slopes outside picture mode's tables.
   ok = ok &&
        write(dir, "hand-edited.tex",
              "\\unitlength=0.1mm\n\\begin{picture}( 300 , 200 )( -10, 0 )\n\\thicklines\n"
@@ -133,7 +221,13 @@
              "\\end{picture}\n") &&
        write(dir, "two-pictures.tex",
              "\\begin{picture}(1,1)\n\\end{picture}\n\\begin{picture}(1,1)\n\\end{picture}\n") &&
-       write(dir, "unended.tex", "\\begin{picture}(1,1)\r\n\\put(0,0){\\circle{2}}\r\n");
+       write(dir, "unended.tex", "\\begin{picture}(1,1)\r\n\\put(0,0){\\circle{2}}\r\n") &&
+       write(dir, "off-table-slopes.tex",
+             "\\unitlength=0.1mm\n\\begin{picture}(300,200)(0,0)\n"
+             "\\put(10,10){\\line(2,2){40}}\n\\put(20,10){\\vector(-2,4){40}}\n"
+             "\\put(30,10){\\line(7,1){40}}\n\\put(40,10){\\vector(5,1){40}}\n"
+             "\\put(50,10){\\line(0,-2){40}}\n\\put(60,10){\\vector(0,0){40}}\n"
+             "\\end{picture}\n");
   return ok;
 }
 
@@ -160,6 +254,12 @@
             write(dir, "special-text.fig", encodeFigure(specialText(), 9000, 6000).bytes) &&
             write(dir, "odd-numbers.fig", encodeFigure(oddNumbers(), -1, 0).bytes) &&
             write(dir, "many-elements.fig", encodeFigure(manyElements(), 9000, 6000).bytes) &&
+            write(dir, "line-slopes.fig",
+                  encodeFigure(slopeFigure(lineSlopeRows(), addLine), 9000, 6000).bytes) &&
+            write(dir, "vector-slopes.fig",
+                  encodeFigure(slopeFigure(vectorSlopeRows(), addVector), 9000, 6000).bytes) &&
+            write(dir, "off-table-slopes.fig", encodeFigure(offTableSlopes(), 9000, 6000).bytes) &&
+            write(dir, "box-placements.fig", encodeFigure(boxPlacements(), 9000, 6000).bytes) &&
             write(dir, "bytes-after-end.fig", trailer) &&
             write(dir, "cut-in-box.fig", truncated(everyKind(), 5)) &&
             write(dir, "cut-in-header.fig", truncated(startModel(), 7));
